The history tests only record daily runs, and they never look at the totals that come with the list of runs. A run could be stored under the wrong kind, or a total could forget runs once they drop off the list, and these tests would still pass. Please cover both. Runs of the four kinds should be listed with the kind they were begun with, newest first. The number of ended runs of each kind and the last run number should still be right after the list has moved on. Operators and programs rely on these figures.

The fixture's `Run` helper calls `history_begin(UPDATE_RUN_DAILY)` with the kind fixed, so the caller can choose only the number of app entries. `Listed` passes a null pointer as the first argument of `history_read`, which is where the totals would come back, and its visitor `NoteNumber` collects run numbers. Through these helpers a test learns which runs are in the list, but neither what kind they were nor what the history has counted.

That matters because `HistoryTotals` keeps `succeeded` and `failed` per kind, and its declared purpose is to cover runs that have left the list, too. With daily runs alone, one index is ever used, and it is index 0. A mistake that counted every run as daily, or that read an unknown kind back as daily, would give exactly the values a correct program gives.

I give `Run` a second parameter, `kind`, with `UPDATE_RUN_DAILY` as its default. The calls that pass only an app count therefore still record the same daily run. The alternative is a second helper for other kinds, but it would have to repeat the server and app setup for the sake of one argument to `history_begin`. The helper's comment says "one daily run", so it has to change with the signature.

For the list I add a visitor, `NoteKind`, which appends `run_kind_name(run.kind)` and a space for each run, and a helper `Kinds` that returns the result. The first new test records one run of each entry in `UPDATE_RUN_ALL_KINDS` and builds the expected text by putting each name at the front, because `history_read` visits the newest run first. Taking the names from `run_kind_name` keeps the test about the stored kind and the order, without a second copy of the words.

For example, `Run(0)` followed by a read can only show a daily run under the present helper, so `UPDATE_RUN_BACKGROUND` has no way into the history from here. With the new parameter, the four runs begin as daily, command, resume and background, and the expected text starts with the name of the background kind and ends with the name of the daily one. If the kind were lost in the file and came back as 0, the text would hold the daily name four times and the comparison would fail.

The second test gives each kind a different count: one daily run, two command runs, three resume runs and four background runs, ten in all. It then records `HISTORY_RUNS_MAX` further daily runs, which is 20, to push those ten out. The expected increases are 21, 2, 3 and 4, and the last number grows by 30. Equal counts would be weaker, since two swapped kinds would go unnoticed. The test also checks that the background name is gone from the list. The background runs are the youngest of the ten, so their absence shows that the older ones have left as well.

I compare against totals read after a first run instead of expecting absolute values. The totals are the one part of the history that is kept in memory, so in a process that runs several tests they could probably carry something over from an earlier one. A difference between two readings in the same test does not depend on that. Passing a null visitor in `Totals` is allowed by the contract of `history_read`, and the helper expects the result 0, so this way of asking is covered as well.

The counts add `succeeded` and `failed` in a small helper, `Ended`. The header describes `failed` as all other runs that have ended, so the sum has to grow by one for each finished run, whatever its outcome is judged to be. How a run with one `UPDATE_LATEST` server and no apps is classified is a question about `run_outcome`, and a test of the history's bookkeeping should not depend on it. I put both tests at the end, behind the damaged-file checks, where they follow the existing tests without changing what those start from.

@@ -22,16 +22,23 @@
     return true;
 }
 
+// The same with the name of each run's kind.
+bool NoteKind(RunRecord& run, void* kinds) {
+    *static_cast<std::string*>(kinds) += std::string(run_kind_name(run.kind)) + " ";
+    return true;
+}
+
 class History : public DaemonTest {
   protected:
     // This is HISTORY_FILE without its first character, since dir_ adds a slash of its own when
     // joining.
     static constexpr const char* kFile = HISTORY_FILE + 1;
     [[nodiscard]] std::string Text() const { return dir_.Read(kFile); }
-    // Records one daily run with one server and the given number of app entries. The host and the
-    // name hold quotes, a newline and bytes that come out as '?' in the file.
-    static void Run(int apps) {
-        history_begin(UPDATE_RUN_DAILY);
+    // Records one run, a daily one unless told otherwise, with one server and the given number of
+    // app entries. The host and the name hold quotes, a newline and bytes that come out as '?' in
+    // the file.
+    static void Run(int apps, UpdateRunKind kind = UPDATE_RUN_DAILY) {
+        history_begin(kind);
         UpdateServer server{};
         (void)text_copy(server.host, "h\xff\"\n.example");
         history_server_begin(server);
@@ -40,6 +47,20 @@
         for (int i = 0; i < apps; ++i) history_app_begin(app);
         history_server_end(UPDATE_LATEST, {});
         history_end(UPDATE_OK);
+    }
+    static std::string Kinds() {
+        std::string kinds;
+        EXPECT_EQ(history_read(nullptr, NoteKind, &kinds), 0);
+        return kinds;
+    }
+    static HistoryTotals Totals() {
+        HistoryTotals totals{};
+        EXPECT_EQ(history_read(&totals, nullptr, nullptr), 0);
+        return totals;
+    }
+    // Runs of the kind that have ended, however they went.
+    static uint64_t Ended(const HistoryTotals& totals, UpdateRunKind kind) {
+        return totals.succeeded[kind] + totals.failed[kind];
     }
     static Numbers Listed(int error) {
         Numbers numbers;
@@ -106,4 +127,32 @@
     EXPECT_EQ(Listed(0), "");
 }
 
+TEST_F(History, ListsEachRunWithItsKind) {
+    std::string expected;
+    for (const UpdateRunKind kind : UPDATE_RUN_ALL_KINDS) {
+        Run(0, kind);
+        expected.insert(0, std::string(run_kind_name(kind)) + " ");  // the newest first
+    }
+    EXPECT_EQ(Kinds(), expected);
+}
+
+// One daily run, two of the next kind and so on, ten in all; then as many daily ones as the list
+// holds, which push the ten out.
+TEST_F(History, TotalsCountRunsThatHaveLeftTheList) {
+    Run(0);
+    const HistoryTotals before = Totals();
+    for (const UpdateRunKind kind : UPDATE_RUN_ALL_KINDS)
+        for (uint32_t i = 0; i <= kind; ++i) Run(0, kind);
+    for (uint32_t i = 0; i < HISTORY_RUNS_MAX; ++i) Run(0);
+    // The background runs were the last of the ten.
+    EXPECT_EQ(Kinds().find(run_kind_name(UPDATE_RUN_BACKGROUND)), std::string::npos);
+    const HistoryTotals after = Totals();
+    EXPECT_EQ(after.last_number - before.last_number, 10 + HISTORY_RUNS_MAX);
+    for (const UpdateRunKind kind : UPDATE_RUN_ALL_KINDS) {
+        SCOPED_TRACE(run_kind_name(kind));
+        const uint32_t later = kind == UPDATE_RUN_DAILY ? HISTORY_RUNS_MAX : 0;
+        EXPECT_EQ(Ended(after, kind) - Ended(before, kind), kind + 1U + later);
+    }
+}
+
 }  // namespace
